Moving a word slot or a position slot repaints the whole document, although at most a few blocks can look different. On a long text that makes each slot move far more expensive than it needs to be. A position that moves inside its own word even leaves a full repaint pending for the next setter.

Please make a slot move repaint only the blocks whose marks it can change, including marks affected through the shared slot length. The resulting formats must be the same as after a full repaint. Pending changes must still be shown in full, and noRehighlight and checkWord must keep their meaning.

SetWordSlot and SetPositionSlot both end in the same two lines: unless noRehighlight is set, they call RehighlightAll. A slot marks one word, and both highlighting passes mark it only in the block that contains the word's start. Moving a slot can therefore change the block it leaves and the block it enters, while every other block is formatted again to get the same result.

The cost is worse than one cheap call per block. HighlightPositionSlots looks up the word of each active position slot in every block it formats, and HighlightWordSlots calls WordAtIndex for each active word slot. Repainting every block therefore repeats these lookups for every block. Repainting two blocks repeats them twice.

Swapping RehighlightAll for a narrower call would not be enough, because the setters store position, index and length through Store, and a changed value stored that way flags a full rehighlight. By the time the repaint is decided, the slot's own move looks like an unshown change from elsewhere. I keep Store for the on switch, so switching a slot on or off still leads to a full repaint, and I assign position, index and length directly. A pending flag seen after that means something other than this move is waiting, and RehighlightAll is then the right answer.

Take a document of 200 blocks, each reading "alpha beta", so that every block takes 11 positions. Slot 0 is on at position 0 with length 1, nothing is pending, and SetPositionSlot moves it to 557 without checkWord. Today the changed position sets the flag and RehighlightAll formats all 200 blocks. With the new lines the old word starts at 0 and the new one at 556, which gives blocks 0 and 50, and only those two are formatted. Block 0 loses its mark, and block 50 gets one of 4 characters on "beta", as it does today.

The second example is a move from 557 to 558 with checkWord on, when 556 is the last word start found. Today the position is stored first, which flags a full rehighlight, and then the call returns because the word is the same. Nothing visible has changed, yet the next repainting setter has to redraw everything. In the new code both lookups give start 556 and trimmed length 4, the slot length is the same, so markChanged is false and nothing is flagged. Without this, ordinary cursor movement through a word would defeat the narrow repaint at the next word.

The checkWord rule itself has to stay exactly as it is, including the start shared between highlighters. Today a position on no word resets g_lastPositionSlotWordStart to -1 and skips the repaint, an equal start skips it, and a new start is stored. Because my lookup reports -1 when there is no word, assigning newWord.start covers all three cases. If another highlighter's call makes this one skip its repaint although its own mark moved, markChanged is true and the full rehighlight stays pending.

The slot length needs care, because the word slot and the position slot of the same number share it. If SetPositionSlot changes the length from 1 to 6 while the word slot with that number is on, the word slot's mark grows too, possibly in a third block. Each setter therefore also looks up the other kind of slot when the length differs, and includes that word's block. When the length is unchanged, this extra lookup is skipped.

Slots 0 and 1 on one word are drawn once in the combined format, so moving slot 1 can change how slot 0 looks. That needs no extra block. If slot 1 leaves the shared word, that word is its old word; if it joins slot 0, the shared word is its new word. Word slots decide this by comparing indexes, not starts, and two large indexes could both end at the document's end. For that reason SetWordSlot always repaints the old and new blocks once the index or length differs, without a shortcut for equal starts.

The old word is looked up in the current text, which is safe only if no edit has shifted it since it was drawn. NoteEdit covers this by setting the pending flag when marks sit at absolute positions, so the first slot move after such an edit still repaints everything. The saving is thus mainly for cursor movement and slot changes between edits. I extend the comment in NoteEdit, because the slot setters now depend on that flag too.

NoteEdit can only work if the highlighter hears the edits, and the constructor probably connects it only when the parent is the document itself. I check for this with a small helper comparing parent() with document(), and fall back to RehighlightAll when they differ. The editor passes its document as the parent, so it gets the narrow path. Any other setup keeps today's full repaint instead of risking a mark left behind at an old place.

The alternative of reusing RehighlightPositions(oldPosition, position), the way a moved lock would work, is wrong here. It would repaint every block between the two words, and none of those can change. It would also take raw positions, whereas the passes decide by the start of the word. I collect the block numbers of the word starts, drop duplicates, and hand each to RehighlightBlockNumbers as a range of one block. Moving between two words of the same block then formats that block once.

The setters and the passes now need the same answer to which word a slot marks. I put the two lookups in file-local functions that return a SlotWord, whose start is -1 when there is no word, and let both passes use them. The rule for the marked length, the slot length from 2 up and otherwise the trimmed length but at least 1, goes into one function as well. The test for a shared word in the position pass shrinks to equal, non-negative starts; equal positions find the same word, so its result is unchanged.

A caller could notice one difference besides the speed. Code that alters comparison ranges in place and relies on a slot move to show them would now see them only in the repainted blocks. slot_DiffChanged exists for that case, so I accept it. A SetPositionSlot call with unchanged values also repaints only its word's block instead of the document, which gives the same formats.

Tests should move a slot on a text of several blocks, record the formats of every block, call rehighlight and require identical formats. The cases worth pinning are a move between blocks, slots 0 and 1 joining and parting, a length change while both kinds of slot are active, and a move right after an insertion before the word. One more test should switch on the build-log pass, move a slot and check that the log colours appear in all blocks. Another should count the formatted blocks through a subclass, since the formats alone cannot show that the repaint is narrow.

@@ -56,6 +56,62 @@
         || c == QChar::ParagraphSeparator;
 }
 
+// The word that a slot marks; start is -1 when there is none.
+struct SlotWord
+{
+    int start = -1;
+    int startInBlock = 0;
+    int trimmedLength = 0;
+};
+
+SlotWord FindWordAtPosition(QTextDocument* document, int position)
+{
+    SlotWord word;
+    int length = 0;
+    if (!CMyHighlighter::WordAtPosition(document, position, word.start, word.startInBlock, length,
+                                        word.trimmedLength))
+        return SlotWord();
+    return word;
+}
+
+SlotWord FindWordAtIndex(QTextDocument* document, int wordIndex)
+{
+    SlotWord word;
+    int length = 0;
+    if (!CMyHighlighter::WordAtIndex(document, wordIndex, word.start, word.startInBlock, length,
+                                     word.trimmedLength, true))
+        return SlotWord();
+    return word;
+}
+
+// A slot length of 2 or more is marked as given; otherwise the trimmed word length is marked, at
+// least 1.
+int MarkedLength(const SlotWord& word, int slotLength)
+{
+    return slotLength >= 2 ? slotLength : std::max(word.trimmedLength, 1);
+}
+
+// The numbers of the blocks that hold the given word starts, each once; a start of -1 is no word.
+QList<int> WordBlockNumbers(const QTextDocument* document, const QList<int>& starts)
+{
+    QList<int> numbers;
+    for (const int start : starts) {
+        if (start < 0)
+            continue;
+        const int number = document->findBlock(start).blockNumber();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Edits are reported only by a document that is also the parent. Without them a word may have
+// moved unnoticed since it was drawn, and only a full rehighlight is sure to clear its old mark.
+bool HearsEdits(const QSyntaxHighlighter& highlighter)
+{
+    return highlighter.parent() == highlighter.document();
+}
+
 bool IsValidSlot(int slot)
 {
     return slot >= 0 && slot < CMyHighlighter::kSlotCount;
@@ -196,12 +252,32 @@
     // m_iSlotLength is shared by number with the position slots, so a word slot call also changes
     // the length that the position slot of the same number marks. With noRehighlight the new
     // values are only flagged and wait for a later full rehighlight.
-    if (wordIndex == m_iWordSlotIndex[slot] && length == m_iSlotLength[slot])
-        return;
-    Store(m_iWordSlotIndex[slot], wordIndex);
-    Store(m_iSlotLength[slot], length);
-    if (!noRehighlight)
+    const int oldIndex = m_iWordSlotIndex[slot];
+    const bool lengthChanged = length != m_iSlotLength[slot];
+    if (wordIndex == oldIndex && !lengthChanged)
+        return;
+    // Not through Store: a flag set from here on would hide whether another change is waiting.
+    m_iWordSlotIndex[slot] = wordIndex;
+    m_iSlotLength[slot] = length;
+    if (noRehighlight) {
+        m_bRehighlightPending = true;
+        return;
+    }
+    if (m_bRehighlightPending || !HearsEdits(*this)) {
         RehighlightAll();
+        return;
+    }
+    // Only the blocks of the old and the new word can change, and with a new length the block of
+    // the position slot's word.
+    SlotWord oldWord, newWord, positionWord;
+    if (m_bWordSlotOn[slot]) {
+        oldWord = FindWordAtIndex(document(), oldIndex);
+        newWord = FindWordAtIndex(document(), wordIndex);
+    }
+    if (lengthChanged && m_bPositionSlotOn[slot])
+        positionWord = FindWordAtPosition(document(), m_iPositionSlot[slot]);
+    for (const int number : WordBlockNumbers(document(), {oldWord.start, newWord.start, positionWord.start}))
+        RehighlightBlockNumbers(number, number + 1);
 }
 
 void CMyHighlighter::SetWordSlot(int wordIndex, int slot, bool noRehighlight, bool on)
@@ -217,24 +293,38 @@
         return;
     // Unlike SetWordSlot, there is no early return for unchanged values.
     Store(m_bPositionSlotOn[slot], on);
-    Store(m_iPositionSlot[slot], position);
-    Store(m_iSlotLength[slot], length);
+    const SlotWord oldWord = FindWordAtPosition(document(), m_iPositionSlot[slot]);
+    const SlotWord newWord = FindWordAtPosition(document(), position);
+    const bool lengthChanged = length != m_iSlotLength[slot];
+    const bool markChanged = lengthChanged || oldWord.start != newWord.start
+        || oldWord.trimmedLength != newWord.trimmedLength;
+    m_iPositionSlot[slot] = position;
+    m_iSlotLength[slot] = length;
+
+    bool repaint = !noRehighlight;
     if (checkWord) {
-        // A position that stays in the word found last needs no new formats.
-        int wordStart = 0, startInBlock = 0, wordLength = 0, trimmedLength = 0;
-        // A position on no word resets the shared start and skips the repaint, even without
-        // noRehighlight. The shared start is one value for all highlighters, so a second
-        // highlighter whose slot finds the same word start also skips its repaint.
-        if (!WordAtPosition(document(), position, wordStart, startInBlock, wordLength, trimmedLength)) {
-            g_lastPositionSlotWordStart = -1;
-            return;
-        }
-        if (wordStart == g_lastPositionSlotWordStart)
-            return;
-        g_lastPositionSlotWordStart = wordStart;
-    }
-    if (!noRehighlight)
+        // A position that stays in the word found last needs no new formats. A position on no word
+        // resets the shared start to -1 and skips the repaint, even without noRehighlight. The
+        // shared start is one value for all highlighters, so a second highlighter whose slot finds
+        // the same word start also skips its repaint.
+        repaint = repaint && newWord.start >= 0 && newWord.start != g_lastPositionSlotWordStart;
+        g_lastPositionSlotWordStart = newWord.start;
+    }
+    if (!repaint) {
+        // A move inside the marked word changes no format, so it leaves nothing pending.
+        m_bRehighlightPending = m_bRehighlightPending || markChanged;
+        return;
+    }
+    if (m_bRehighlightPending || !HearsEdits(*this)) {
         RehighlightAll();
+        return;
+    }
+    // As in SetWordSlot, a new length also changes the mark of the word slot of the same number.
+    SlotWord indexWord;
+    if (lengthChanged && m_bWordSlotOn[slot])
+        indexWord = FindWordAtIndex(document(), m_iWordSlotIndex[slot]);
+    for (const int number : WordBlockNumbers(document(), {oldWord.start, newWord.start, indexWord.start}))
+        RehighlightBlockNumbers(number, number + 1);
 }
 
 void CMyHighlighter::SetPositionSlot(int position, int slot, bool noRehighlight, bool checkWord, bool on)
@@ -463,7 +553,9 @@
     // The lock and the marked character clear build-log formats up to a position.
     const bool clearsByPosition = m_bBuildLogOn
         && ((m_bLockOn && from < m_iLockPosition) || (m_bCharMarkerOn && from <= m_iMarkedPosition));
-    // Only flags the change; the repaint waits for the next call that repaints everything.
+    // Only flags the change; the next setter that repaints then repaints everything. The setters
+    // that repaint single blocks, the slot setters among them, count on this flag: while it is
+    // clear, the old positions still lead to the blocks that show the old marks.
     if (MarksByPosition() || clearsByPosition)
         m_bRehighlightPending = true;
 }
@@ -547,49 +639,35 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!m_bWordSlotOn[slot] || (slot == 1 && sameWord))
             continue;
-        int position = 0, positionInBlock = 0, length = 0, trimmedLength = 0;
         // Only the block holding the word's start marks it; a longer mark is not carried on into
         // the next block.
-        if (!WordAtIndex(document(), m_iWordSlotIndex[slot], position, positionInBlock, length, trimmedLength, true)
-            || !block.contains(position))
+        const SlotWord word = FindWordAtIndex(document(), m_iWordSlotIndex[slot]);
+        if (word.start < 0 || !block.contains(word.start))
             continue;
-        // A slot length of 2 or more is marked as given; otherwise the trimmed word length is
-        // marked, at least 1.
-        const int marked = m_iSlotLength[slot] >= 2 ? m_iSlotLength[slot] : std::max(trimmedLength, 1);
-        setFormat(positionInBlock, marked, slot == 0 && sameWord ? m_combinedSlotFormat : m_slotFormats[slot]);
+        setFormat(word.startInBlock, MarkedLength(word, m_iSlotLength[slot]),
+                  slot == 0 && sameWord ? m_combinedSlotFormat : m_slotFormats[slot]);
     }
 }
 
 void CMyHighlighter::HighlightPositionSlots()
 {
-    struct Word
-    {
-        bool found = false;
-        int start = 0;
-        int startInBlock = 0;
-        int trimmedLength = 0;
-    };
-    std::array<Word, kSlotCount> words;
+    std::array<SlotWord, kSlotCount> words;
     // Each slot's word is looked up once per block call, then marked only in the block that holds
     // its start.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!m_bPositionSlotOn[slot])
             continue;
-        Word& word = words[slot];
-        int length = 0;
-        word.found = WordAtPosition(document(), m_iPositionSlot[slot], word.start, word.startInBlock, length,
-                                    word.trimmedLength);
+        words[slot] = FindWordAtPosition(document(), m_iPositionSlot[slot]);
     }
     // Slots 0 and 1 on the same word show it once, in both their looks.
-    const bool sameWord = words[0].found && words[1].found
-        && (m_iPositionSlot[0] == m_iPositionSlot[1] || words[0].start == words[1].start);
+    const bool sameWord = words[0].start >= 0 && words[0].start == words[1].start;
     const QTextBlock block = currentBlock();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Word& word = words[slot];
-        if (!word.found || (slot == 1 && sameWord) || !block.contains(word.start))
+        const SlotWord& word = words[slot];
+        if (word.start < 0 || (slot == 1 && sameWord) || !block.contains(word.start))
             continue;
-        const int marked = m_iSlotLength[slot] >= 2 ? m_iSlotLength[slot] : std::max(word.trimmedLength, 1);
-        setFormat(word.startInBlock, marked, slot == 0 && sameWord ? m_combinedSlotFormat : m_slotFormats[slot]);
+        setFormat(word.startInBlock, MarkedLength(word, m_iSlotLength[slot]),
+                  slot == 0 && sameWord ? m_combinedSlotFormat : m_slotFormats[slot]);
     }
 }
 
